The flow tests check how a level's result is rated, stored and paid mostly from an empty store and at the extremes. No played level ends with two stars, no replay improves on a stored rating, and the star total on the panel equals one level's best, so a wrong sum would go unnoticed. Payments and abandoned levels are tested without earlier savings, so overwriting the wallet would pass. Please cover middling ratings, thresholds met exactly or missed by one, replays against stored stars, and existing savings. Every present check should keep its strength.

These tests drive the whole game, so they are the right place to pin down what happens between the end of a level and the next scene. The results panel rates the cargo, keeps the best star count, shows a star total and pays the level's coins and gems when next is pressed. I want those four effects tested with values that can tell a correct result from a plausible wrong one.

The clearest weakness is in `AWorseReplayKeepsTheBestStarsButShowsThisRunsStars`. It stores 3 stars for level 2, ends the replay with none of the 3 crates, and expects `textStar` to read "3". That number is both the total and the best of level 2, so a panel showing only the best of the current level would pass. If I also store 2 stars for level 1, a correct panel reads "5", while that wrong panel still reads "3" and fails. The checks on this run's single star and on the stored 3 stay as they are.

That test also covers just one direction of a replay. With a stored 3 and a run worth 1, a panel that never wrote the rating would pass too. I therefore add a table of runs of level 2 against its stored stars: no stored value, an improvement by two stars and by one, an equal result, a worse result, and a dead engine. With 1 stored and all 3 crates on board, the store must hold 3 afterwards. With 3 stored and 2 crates on board, the run is worth 2 and the store must still hold 3.

I read the store in that table after the press on next, not when the panel opens. The press is the moment by which the stars must be stored, and I do not want these cases to depend on whether the panel writes them earlier. Level 1 carries 2 stars in every case and must still carry 2 afterwards, which catches a write under the wrong level's key.

Two-star results need crate counts that the levels really use. Level 2 has 3 crates, and half of 3 rounded down is 1, so 1 crate on board already gives two stars. The present `StarRule` table checks 5 and 4 crates and the empty level, but not 3. I add the four results for 3 crates, plus an unfinished level without crates. That last case matters because 0 of 0 gives three stars when finished and must give one when the engine died.

The next-level table has a similar gap around its comparisons. Three stars are compared with thresholds of 2, 0 and 50, and the equal case appears just with a single star after a dead engine. I add 3 stars against 3 and against 4, and 2 stars against 2 and against 3. For level 3 with a "Star Game" of 2, a threshold of 3 leads to scene 4 and raises "Star Game" to 3, while a threshold of 4 leads to scene 0 and leaves it at 2.

The total number of levels deserves the same treatment. The table has level 18 of 18, which leads to the menu, but no case where exactly one level remains. Level 3 of 4 provides that and must reach scene 4. I choose it over level 17 of 18 because level 3 is already known to give three stars for 3 crates, whereas I would have to check the crate count of level 17 first.

Payments are the other half of the problem. `PressingNextTwicePaysTheLevelOnce` starts with nothing stored and expects 300 coins, so storing the level's coins in place of the old balance would satisfy it. Starting from 1000 coins and 30 gems, a level that earns 321 and 4 must leave 1321 and 34. An overwriting payment would leave 321 and 4, which the new test rejects. A second level worth 100 and 1 then has to make it 1421 and 35, which shows that each payment builds on the previous one.

Tests with savings have to enter through the menu. The menu loads the balances when it starts, and a level entered directly probably never does, so seeding the store and calling `StartGame(1)` would test a situation that a player cannot reach. That is why I want a helper that starts at the menu, presses play, waits for the scene to change and lets the level settle for two frames. It costs the length of the loading overlay in game time, so I use it just where savings matter.

The same helper lets me check the two ways of abandoning a level. A stored total of 0 after restart and exit cannot distinguish an untouched wallet from a cleared one. With 900 coins and 12 gems saved beforehand, both numbers must remain after restarting with 500 coins collected and after exiting with 700. I leave the existing pause test alone, since it also covers the time scale, and put the savings in a test of their own.

Two smaller payment cases complete the picture. A replay of level 1 with "Star Game" at 1 goes back to the menu, and its 250 coins and 3 gems must be in the wallet once the menu has started and loaded the store again. A level that earns nothing must leave savings of 1000 and 30 unchanged. I also read the gems once more after the scene change in the double-press test, because just the coins are read again there today.

For the balances I compare both the stored values and the live ones in `ScoreMenu`, because a payment that reaches one of the two would show correctly now and be wrong after the next start. One fixture function makes the four comparisons and takes a short text saying which moment failed, since some tests call it several times. It uses `EXPECT_EQ`, so a mismatch in coins does not hide one in gems.

The wait for the "Next" button is spelled out in `PressNext` and again in tests that inspect the panel before pressing. The new tests need the same wait, so I give it a name in the fixture with the same limit of 5 seconds. The dead-engine ending gets a name for the same reason: the next-level table and the replay table must end a level in the same way. Neither helper changes what the existing tests wait for or check.

Finally, the test in which both the finish and the dead engine open the results should follow the consequences through to the wallet. It checks that one window exists and that `Star` is 3, but a panel opened twice could still pay twice. With 150 coins and 1 gem earned, pressing next must store 3 stars for level 1 and exactly 150 and 1. These expectations rest on the documented behaviour of the panel and the menu and on results that the present checks already establish, so they should hold for the game as it is, but the suite still has to be run to confirm that.

@@ -48,11 +48,44 @@
     BoxValue::box = boxes;
     PanelFinish::StartFinishPanel();
   }
+  // Ends the running level as a dead engine would: the finish flag stays unset, which gives one
+  // star whatever the cargo.
+  static void FinishDead() {
+    Cars::DeadEngine();
+    PanelFinish::StartFinishPanel();
+  }
+  // What the player picks up in the level. To be called once the level is running, because a level
+  // begins its own count at zero.
+  static void Earn(int coins, int gems) {
+    Score::Coins = coins;
+    Score::BerlianScore = gems;
+  }
+  // Checks the stored balances and the live ones the menu shows: a payment that reached only one of
+  // the two would look right now and be wrong after the next start.
+  static void ExpectWallet(int coins, int gems, const char* when) {
+    EXPECT_EQ(Prefs::GetInt("COINS", 0), coins) << when;
+    EXPECT_EQ(Prefs::GetInt("BERLIAN", 0), gems) << when;
+    EXPECT_EQ(ScoreMenu::coin, coins) << when;
+    EXPECT_EQ(ScoreMenu::berlian, gems) << when;
+  }
+  // Starts at the menu and plays into the level that continues the road. The menu loads the stored
+  // balances on the way, so tests with savings in the store enter their level through here.
+  bool PlayFromMenu() {
+    StartGame(0);
+    Frames(2);
+    if (!Click("Play") || !LeaveScene(0)) return false;
+    Frames(2);
+    return true;
+  }
+  // Waits until the results panel shows its next button.
+  static bool WaitForResults() {
+    // The button can be found only once the panel shows it. If that takes more than 5 seconds the
+    // result is false, and the caller's ASSERT_TRUE ends the test.
+    return Until([] { return GameObject::Find("Next") != nullptr; }, 5);
+  }
   // Waits for the results panel's next button and presses it.
   bool PressNext() {
-    // The button can be found only once the panel shows it. If that takes more than 5 seconds the
-    // result is false, and the caller's ASSERT_TRUE ends the test.
-    if (!Until([] { return GameObject::Find("Next") != nullptr; }, 5)) return false;
+    if (!WaitForResults()) return false;
     return Click("Next");
   }
   // Waits until the scene changes away from `from`.
@@ -169,9 +202,7 @@
   if (c.finished) {
     FinishWith(c.boxes);
   } else {
-    // The engine dies without the finish flag being set, which gives one star whatever the cargo.
-    Cars::DeadEngine();
-    PanelFinish::StartFinishPanel();
+    FinishDead();
   }
   ASSERT_TRUE(PressNext());
   EXPECT_EQ(PanelFinish::Star, c.expectedStars);
@@ -191,7 +222,15 @@
                       NextCase{"TooFewStarsLeadsToTheMenu", 3, 2, 18, 50, true, 3, 0, 2, 3},
                       NextCase{"AReplayAtOrBelowStarGameLeadsToTheMenu", 3, 3, 18, 0, true, 3, 0, 3, 3},
                       NextCase{"AnEngineThatDiedStillMovesOnWithOneStar", 2, 1, 18, 1, false, 3, -1, 2, 1},
-                      NextCase{"NoThresholdsPublishedLeadsToTheMenu", 1, 0, 0, 0, true, 3, 0, 0, 3}),
+                      NextCase{"NoThresholdsPublishedLeadsToTheMenu", 1, 0, 0, 0, true, 3, 0, 0, 3},
+                      // Both sides of the threshold, with three stars and with two (2 of level 2's
+                      // 3 crates): as many stars as asked for are enough, one fewer is not.
+                      NextCase{"ThreeStarsReachAThresholdOfThree", 3, 2, 18, 3, true, 3, -1, 3, 3},
+                      NextCase{"ThreeStarsMissAThresholdOfFour", 3, 2, 18, 4, true, 3, 0, 2, 3},
+                      NextCase{"TwoStarsReachAThresholdOfTwo", 2, 1, 18, 2, true, 2, -1, 2, 2},
+                      NextCase{"TwoStarsMissAThresholdOfThree", 2, 1, 18, 3, true, 2, 0, 1, 2},
+                      // Exactly one level is left after this one.
+                      NextCase{"TheLastButOneLevelMovesOn", 3, 2, 4, 0, true, 3, -1, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unfinished run gets one star. A finished one gets three with all crates on board, two with at
@@ -202,26 +241,73 @@
     bool finished;
     int box, count, stars;
   } cases[] = {{false, 5, 5, 1}, {true, 5, 5, 3}, {true, 4, 5, 2}, {true, 2, 5, 2}, {true, 1, 5, 1},
-               {true, 0, 5, 1},  {true, 3, 4, 2}, {true, 2, 4, 2}, {true, 1, 4, 1}, {true, 0, 0, 3}};
+               {true, 0, 5, 1},  {true, 3, 4, 2}, {true, 2, 4, 2}, {true, 1, 4, 1}, {true, 0, 0, 3},
+               {true, 3, 3, 3},  {true, 2, 3, 2}, {true, 1, 3, 2}, {true, 0, 3, 1}, {false, 0, 0, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(PanelFinish::BoxStar(c.finished, c.box, c.count), c.stars)
         << c.finished << " " << c.box << "/" << c.count;
 }
 
 // Star holds this run's single star, while the store keeps the 3 from before. The panel's textStar
-// reads 3; "Level2" is the only level with stars in this store.
+// adds up the levels: 2 stars of level 1 and the kept 3 of level 2 make 5, a number that no single
+// level could give.
 TEST_F(Flow, AWorseReplayKeepsTheBestStarsButShowsThisRunsStars) {
+  Prefs::SetInt("Level1", 2);
   Prefs::SetInt("Level2", 3);
   PublishThresholds(18, 0);
   StartGame(2);
   Frames(2);
   FinishWith(0);  // 0 of 3 crates is under half: one star
-  ASSERT_TRUE(Until([] { return GameObject::Find("Next") != nullptr; }, 5));
+  ASSERT_TRUE(WaitForResults());
   EXPECT_EQ(PanelFinish::Star, 1);
   EXPECT_EQ(Prefs::GetInt("Level2", 0), 3);
   auto* panel = PanelFinish::instance.get();
-  EXPECT_EQ(panel->textStar->text(), "3");
-}
+  EXPECT_EQ(panel->textStar->text(), "5");
+}
+
+// One run of level 2, which has 3 crates, against the stars stored for it before.
+struct ReplayCase {
+  const char* name;
+  int stored;  // 0: nothing stored, the level's first run
+  bool finished;
+  // Crates on the bed at the finish; not used when finished is false.
+  int boxes;
+  int runStars;
+  int storedAfter;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+class BestStars : public Flow, public ::testing::WithParamInterface<ReplayCase> {};
+
+// The store is read after the press on next, by which time the run's stars must be in it.
+TEST_P(BestStars, TheStoreKeepsTheBetterOfBothRuns) {
+  const ReplayCase& c = GetParam();
+  // The stars of another level, which this run must not touch.
+  Prefs::SetInt("Level1", 2);
+  if (c.stored > 0) Prefs::SetInt("Level2", c.stored);
+  PublishThresholds(18, 0);
+  StartGame(2);
+  Frames(2);
+  if (c.finished) {
+    FinishWith(c.boxes);
+  } else {
+    FinishDead();
+  }
+  ASSERT_TRUE(PressNext());
+  EXPECT_EQ(PanelFinish::Star, c.runStars);
+  EXPECT_EQ(Prefs::GetInt("Level2", 0), c.storedAfter);
+  EXPECT_EQ(Prefs::GetInt("Level1", 0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, BestStars,
+                         ::testing::Values(ReplayCase{"AFirstRunStoresItsStars", 0, true, 2, 2, 2},
+                                           ReplayCase{"AFullLoadRaisesOneStarToThree", 1, true, 3, 3, 3},
+                                           ReplayCase{"AFullLoadRaisesTwoStarsToThree", 2, true, 3, 3, 3},
+                                           ReplayCase{"AnEqualRunChangesNothing", 2, true, 1, 2, 2},
+                                           ReplayCase{"TwoStarsDoNotReplaceThree", 3, true, 2, 2, 3},
+                                           ReplayCase{"ADeadEngineDoesNotReplaceTwo", 2, false, 0, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The number of levels comes from the store, so it must be bounded before it is used to add up
 // stars. Otherwise this value would mean two billion reads. The panel must still open, with a log
@@ -232,7 +318,7 @@
   StartGame(1);
   Frames(2);
   FinishWith(3);
-  ASSERT_TRUE(Until([] { return GameObject::Find("Next") != nullptr; }, 5));
+  ASSERT_TRUE(WaitForResults());
   EXPECT_TRUE(log.ContainsText("Total Level"));
 }
 
@@ -263,6 +349,28 @@
   EXPECT_EQ(ScoreMenu::coin, 0);
 }
 
+// The same two ways out with savings in the store. From an empty wallet a total of 0 could also
+// mean that the wallet was cleared; here the 900 coins and 12 gems must come through both.
+TEST_F(Flow, RestartAndExitLeaveEarlierSavingsAlone) {
+  Prefs::SetInt("COINS", 900);
+  Prefs::SetInt("BERLIAN", 12);
+  ASSERT_TRUE(PlayFromMenu());
+  ASSERT_EQ(Scene(), 1);
+  ExpectWallet(900, 12, "on entering the level");
+  Earn(500, 3);
+  ASSERT_TRUE(Click("Pause"));
+  ASSERT_TRUE(Click("Restart"));
+  Frames(2);
+  ASSERT_EQ(Scene(), 1);
+  ExpectWallet(900, 12, "after the restart");
+  Earn(700, 5);
+  ASSERT_TRUE(Click("Pause"));
+  ASSERT_TRUE(Click("Exit"));
+  Frames(2);
+  ASSERT_EQ(Scene(), 0);
+  ExpectWallet(900, 12, "back in the menu");
+}
+
 TEST_F(Flow, EscapeOpensAndClosesThePauseMenu) {
   StartGame(1);
   Frames(2);
@@ -314,7 +422,7 @@
   Frames(2);
   Score::Coins = 250;
   FinishWith(3);
-  ASSERT_TRUE(Until([] { return GameObject::Find("Next") != nullptr; }, 5));
+  ASSERT_TRUE(WaitForResults());
   if (c.overlay) {
     ASSERT_TRUE(Click("Next"));
   }
@@ -388,6 +496,57 @@
   EXPECT_EQ(Prefs::GetInt("BERLIAN", 0), 2);
   ASSERT_TRUE(LeaveScene(1));
   EXPECT_EQ(Prefs::GetInt("COINS", 0), 300);
+  EXPECT_EQ(Prefs::GetInt("BERLIAN", 0), 2);
+}
+
+// Two levels in a row on top of savings. A payment that replaced the balance would leave 321 coins
+// after the first level, and one that forgot the first level would leave 1100 after the second.
+TEST_F(Flow, EachLevelIsPaidOnTopOfTheSavings) {
+  Prefs::SetInt("COINS", 1000);
+  Prefs::SetInt("BERLIAN", 30);
+  ASSERT_TRUE(PlayFromMenu());
+  ASSERT_EQ(Scene(), 1);
+  Earn(321, 4);
+  FinishWith(3);
+  ASSERT_TRUE(WaitForResults());
+  ExpectWallet(1000, 30, "the results alone pay nothing");
+  ASSERT_TRUE(PressNext());
+  ExpectWallet(1321, 34, "after the first level");
+  ASSERT_TRUE(LeaveScene(1));
+  ASSERT_EQ(Scene(), 2);
+  Frames(2);
+  EXPECT_EQ(Score::Coins, 0) << "the next level counts from zero";
+  Earn(100, 1);
+  FinishWith(3);
+  ASSERT_TRUE(PressNext());
+  ExpectWallet(1421, 35, "after the second level");
+}
+
+TEST_F(Flow, ALevelThatEarnedNothingLeavesTheSavingsAsTheyWere) {
+  Prefs::SetInt("COINS", 1000);
+  Prefs::SetInt("BERLIAN", 30);
+  ASSERT_TRUE(PlayFromMenu());
+  ASSERT_EQ(Scene(), 1);
+  Earn(0, 0);
+  FinishWith(3);
+  ASSERT_TRUE(PressNext());
+  ExpectWallet(1000, 30, "after a level without pickups");
+}
+
+// Level 1 is not above a "Star Game" of 1, so next leads back to the menu. The menu loads the
+// balances again at its start, and the level's pay must be among them.
+TEST_F(Flow, AReplayThatEndsInTheMenuIsStillPaid) {
+  Prefs::SetInt("Star Game", 1);
+  PublishThresholds(18, 0);
+  StartGame(1);
+  Frames(2);
+  Earn(250, 3);
+  FinishWith(3);
+  ASSERT_TRUE(PressNext());
+  ASSERT_TRUE(LeaveScene(1));
+  Frames(2);
+  ASSERT_EQ(Scene(), 0);
+  ExpectWallet(250, 3, "in the menu after the replay");
 }
 
 // A held button is 0.1 larger and returns to its size on release. Press and release together start
@@ -533,13 +692,18 @@
 TEST_F(Flow, TheResultsOpenedByTheFinishAndThenTheEngineAreOnePanel) {
   StartGame(1);
   Frames(2);
+  Earn(150, 1);
   FinishWith(3);
   HealthBar::OnEngineDead();
-  ASSERT_TRUE(Until([] { return GameObject::Find("Next") != nullptr; }, 5));
+  ASSERT_TRUE(WaitForResults());
   auto* panel = PanelFinish::instance.get();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(ChildrenNamed(panel->transform(), "Dim"), 1);
   EXPECT_EQ(PanelFinish::Star, 3);
+  // What is stored and paid must come from one opening too: 3 stars, and the coins once.
+  ASSERT_TRUE(PressNext());
+  EXPECT_EQ(Prefs::GetInt("Level1", 0), 3);
+  ExpectWallet(150, 1, "after results that were opened twice");
 }
 
 }  // namespace
